The keyboard test for the card window presses Return in the fields and on the exit button, but never the keypad's Enter, which Qt reports as a different key. Check that Enter also makes the card and closes the window, so that losing it doesn't go unnoticed.

The test sends only Qt::Key_Return: once to each field in the loop, and once to cmdExit at the end. Qt gives the keypad's key its own code, Qt::Key_Enter. PressOnReturn in the window kit is documented to accept Return or Enter, and AddButton applies the same behaviour to every button. If that handler ever compared against Qt::Key_Return alone, this test would still pass, while desk staff typing lock numbers and times on the keypad would find that Enter does nothing.

I press Enter in the same pass of the loop, right after the Return checks. A second loop over both keys would avoid repeating the calls, but it would re-indent the whole body for one additional key press. A separate test would have to repeat the list of fields. Within the pass, I need to clear shown() again, because Only accepts exactly one box, and lay a blank card again, because the Return press has just written one. The test's name should mention both keys, since it then covers both.

For the first field, before is 0. At present the pass ends once Return has brought the GuestCard trace to one line. With the Enter press, the pass goes on to expect two lines, which is before + 2, and a fresh success box. If Enter were ignored, the count would stay at 1 and no box would be recorded, so both checks would fail. The failure message adds the word Enter to the field's name, so that the two keys can be told apart.

The exit button needs more care. Return has already closed the window, so checking that it is hidden after Enter would prove nothing by itself. I therefore show the window again and assert that it is visible before pressing Enter on cmdExit. I send Qt::Key_Enter without the keypad modifier, as PressKey does by default, so the test pins down the key code and makes no claim about modifiers.

@@ -300,7 +300,7 @@
                                       "BitBtn2", "cmdExit"}));
 }
 
-TEST_F(CardMakerTest, ReturnInAFieldMakesTheCard) {
+TEST_F(CardMakerTest, ReturnOrEnterInAFieldMakesTheCard) {
   WriteHotelIni(ProgramFolder(), kHotelIni);
   Start();
   Lay(kBlank);
@@ -315,11 +315,24 @@
     desktest::PressKey(field, Qt::Key_Return);
     EXPECT_EQ(TraceOf("GuestCard").size(), before + 1) << field->objectName().toStdString();
     EXPECT_EQ(Only().text, QString::fromUtf8("调用发卡函数成功"));
+    // Enter on the keypad is a key of its own to Qt and has to do the same, again with a blank
+    // card and no earlier box.
+    shown().clear();
+    Lay(kBlank);
+    desktest::PressKey(field, Qt::Key_Enter);
+    EXPECT_EQ(TraceOf("GuestCard").size(), before + 2)
+        << field->objectName().toStdString() << ", Enter";
+    EXPECT_EQ(Only().text, QString::fromUtf8("调用发卡函数成功"));
   }
   // On the exit button Return closes the window, so the key acts on the focused button and not
   // always on the card button.
   desktest::PressKey(form->cmdExit, Qt::Key_Return);
   EXPECT_FALSE(form->isVisible());
+  // The window is shown again, since Enter could not be seen to close a hidden one.
+  form->show();
+  ASSERT_TRUE(form->isVisible());
+  desktest::PressKey(form->cmdExit, Qt::Key_Enter);
+  EXPECT_FALSE(form->isVisible());
 }
 
 }  // namespace
